The resource server's failure tests leave mixed cases unchecked. Board windows are refused for all scripts at once, so nothing shows what happens when just one script fails, or whether definitions still load without boards. Two stamps sharing the cell table and the limit on a road look count also need checks. In addition, the tests swap the window calls and the allocator by hand, which is easy to get wrong as cases are added. Please cover these cases, and make the replaced calls come back reliably when the failing part of a test ends. Existing checks must stay.

The board test replaces the window calls with a table whose winsert always returns null, and it then expects three refusals and three reports. That proves that a refusal ends the work on its own script, because three attempts are made in total. It does not prove that a refusal leaves the other scripts alone, since no script succeeds in that test. A server that gave up its good stacks because another one failed would still pass.

The cause lies in the replacement itself. The lambda ignores its arguments, counts the call and returns null, so a test cannot choose which script fails. I want the replacement to compare the script argument with a chosen one and to pass the other calls to the saved winsert. An empty choice means that every script is refused, which is what the present test needs.

The way the table is restored also matters once some windows really exist. Today the test copies the current table into the local variable saved and passes its address to set_registry_ui_calls. The function takes a pointer, so the registry probably keeps that address. The fixture destroys the server in TearDown, after the test body has ended, and by then the local is gone. With empty board stacks there is probably no window to remove, so this does no harm today. A test that leaves boards behind would make wremove go through a dead table.

I therefore keep both the saved and the refusing table at file level. I could save only the pointer that registry_ui_calls returns and put that back, but this breaks if the registry copies the table into its own storage, because the pointer would then name the refusing calls. A copy in static storage works under either behaviour, so I do not need to depend on which one holds.

A small scoped object fits the swap itself. Its constructor resets the refusal count, stores the chosen script, saves the table and installs the replacement, and its destructor restores the saved table. The test body puts the object and the load in one block, so the checks run with the normal calls back in place. A plain pair of functions would also work, but each new test would then have to remember the second call on every path out.

Take a refusal of "/ui/boardr.esc" as an example. Under the present lambda there is no way to ask for it: the sign-text, right and left scripts are each refused once, and refused_inserts is 3. Under the new one, the sign-text windows reach the saved winsert and 40 are made, the first right board is refused, and 60 left boards follow. So refused_inserts is 1 and the right stack is empty. The log holds one report, which says that 0 of 80 were made.

That test should also pin down the window balance. I take double_ui_window_count before the load, expect the sum of the two full stacks on top of it afterwards, and expect the starting figure again after the unload. This catches a window that is inserted but not kept in a stack, which the stack counts alone would miss. Windows that belong to other owners are in both figures, so they cancel out.

The second board case asks whether a load without any boards is still useful. I define one road look named "first", refuse every window and expect the look to be read as usual. After the unload and mm_remove_unreferenced, the item count must equal items_before. The window count must also be where it was, since no board was ever made. The header describes the load as building boards first and reading definitions afterwards, and the function that builds the boards returns nothing, so a refusal has no return value by which to stop the rest of the load.

For stamps, the present check covers a single file that becomes too short and is reported as holding 1 of its 4 cells. One stamp cannot show damage to a neighbour. The server sums the cells of all stamps into one count, so I use two stamps of 2 by 2 and expect 8 cells. The second stamp holds 11, 12, 13 and 14, values that the first file never contains.

The first stamp file then grows to 9 by 9 with 81 cells of value 7. Only four of them may be stored, so the first stamp reads 7 in its four cells, and the second must still read 11 to 14. Next, the first file shrinks to the single cell 5. Its cells must read 5, 0, 0, 0, and the second stamp must again be unchanged. If the missing cells were filled from the next stamp instead of cleared, cells[1] to cells[3] would show it. I also expect no short-file report for stamp1, because its file stays complete.

The count limit needs its own small table of inputs. The header sets max_record_count to 65535 and says that larger or negative counts read 0. A road_look_count of 65535 must therefore be counted in full, while 65536 and -1 must give 0. Without the accepted value beside the refused one, a limit that is off by one would go unnoticed. I run only the counting pass, because reading 65535 look records adds nothing to this question.

Each of these cases rewrites the same definition file, so the previous one must not be served from the item manager. I drop the old server and call mm_remove_unreferenced before writing the next text, then make a fresh server. SCOPED_TRACE names the count text, so that a failure says which input it belongs to.

The allocator test has the same manual pattern: it stores mem_sys_alloc, installs failing_alloc and has to restore the pointer before any ASSERT can leave the test. A comment explains that order, but nothing enforces it. A second scoped object takes the number of requests to refuse and restores the allocator in its destructor. The number stays 1 here, so that later requests still reach the real allocator.

That test also relies on counts being non-zero before the failed carve, yet it does not check this. If the counting pass found nothing, the loop over RS_COUNT_KINDS would pass without proving a reset. An assertion that RS_ROAD_LOOKS is 1 before the refusal closes that hole. Finally, a helper that counts matching log lines replaces the hand-written report loop, because both the existing board test and the new single-script test need the number of reports and not just their presence.

@@ -16,6 +16,14 @@
   int n = 0;
   for (const std::string& line : ui_trace())
     if (line.find("insert 3d/ 128 " + script + " 1") == 0) ++n;
+  return n;
+}
+
+// How many captured log lines hold the text, where contains() would only say that one does.
+int log_count(const log_capture_t& capture, const std::string& part) {
+  int n = 0;
+  for (const std::string& line : capture.lines())
+    if (line.find(part) != std::string::npos) ++n;
   return n;
 }
 
@@ -41,36 +49,74 @@
   EXPECT_TRUE(s.sign_text_boards.empty() && s.right_boards.empty() && s.left_boards.empty());
 }
 
-// Kept outside the test because the replacement below has to convert to a plain function pointer,
+// Kept outside the tests because the replacement below has to convert to a plain function pointer,
 // and a lambda that captures cannot.
 int refused_inserts = 0;
-registry_ui_calls_t refusing_ui() {
-  // Starts from a copy of the current table, so every call except winsert keeps working while the
-  // load runs.
-  registry_ui_calls_t calls = *registry_ui_calls();
-  calls.winsert = [](const char*, const char*, uint32_t, const char*, int) -> c_item_t* {
-    ++refused_inserts;
-    return nullptr;
-  };
-  return calls;
-}
+std::string refused_script;  // empty: every script is refused
+// At file level as well: the restored table is still in use when the fixture destroys the server,
+// after the locals of the test are gone.
+registry_ui_calls_t saved_ui_calls = {};
+registry_ui_calls_t refusing_ui_calls = {};
+
+// While it lives, the windows of one script (or of every script) are refused.
+class ui_refusal_t {
+ public:
+  explicit ui_refusal_t(const std::string& only = "") {
+    refused_inserts = 0;
+    refused_script = only;
+    saved_ui_calls = *registry_ui_calls();
+    // Starts from a copy of the current table, so every call except winsert keeps working while
+    // the load runs.
+    refusing_ui_calls = saved_ui_calls;
+    refusing_ui_calls.winsert = [](const char* group, const char* name, uint32_t flags, const char* script,
+                                   int add) -> c_item_t* {
+      if (!refused_script.empty() && refused_script != script)
+        return saved_ui_calls.winsert(group, name, flags, script, add);
+      ++refused_inserts;
+      return nullptr;
+    };
+    set_registry_ui_calls(&refusing_ui_calls);
+  }
+  ~ui_refusal_t() { set_registry_ui_calls(&saved_ui_calls); }
+  ui_refusal_t(const ui_refusal_t&) = delete;
+  ui_refusal_t& operator=(const ui_refusal_t&) = delete;
+};
 
 TEST_F(resource_test, a_board_script_that_fails_is_reported_once_not_per_window) {
-  static const registry_ui_calls_t calls = refusing_ui();
-  const registry_ui_calls_t saved = *registry_ui_calls();
-  set_registry_ui_calls(&calls);
-  refused_inserts = 0;
-  resource_server_t& s = load();
-  set_registry_ui_calls(&saved);
+  {
+    const ui_refusal_t refusal;
+    load();
+  }
+  const resource_server_t& s = *server;
   // One try for each of the three scripts: the first refusal ends that script's stack, otherwise
   // 180 inserts would have been tried.
   EXPECT_EQ(refused_inserts, 3);
   EXPECT_TRUE(s.sign_text_boards.empty());
-  int reports = 0;
-  for (const std::string& l : log.lines())
-    if (l.find("no sign boards from this script") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 3);
+  EXPECT_TRUE(s.right_boards.empty());
+  EXPECT_TRUE(s.left_boards.empty());
+  EXPECT_EQ(log_count(log, "no sign boards from this script"), 3);
   EXPECT_TRUE(log.contains("/ui/boardl.esc: no sign boards from this script (0 of 60 made)"));
+}
+
+// The right boards are built between the other two stacks, so both a stack made before the refusal
+// and one made after it are looked at.
+TEST_F(resource_test, one_failing_board_script_leaves_the_other_two_stacks_full) {
+  const int windows = double_ui_window_count();
+  {
+    const ui_refusal_t refusal("/ui/boardr.esc");
+    load();
+  }
+  resource_server_t& s = *server;
+  EXPECT_EQ(refused_inserts, 1);
+  EXPECT_EQ(s.sign_text_boards.count(), sign_text_board_count);
+  EXPECT_TRUE(s.right_boards.empty());
+  EXPECT_EQ(s.left_boards.count(), left_board_count);
+  EXPECT_EQ(double_ui_window_count(), windows + sign_text_board_count + left_board_count);
+  EXPECT_EQ(log_count(log, "no sign boards from this script"), 1);
+  EXPECT_TRUE(log.contains("/ui/boardr.esc: no sign boards from this script (0 of 80 made)"));
+  // The unload removes what was made and nothing for the stack that stayed empty.
+  s.unload();
+  EXPECT_EQ(double_ui_window_count(), windows);
 }
 
 // Runs the two passes by hand instead of through load(), because the file has to change between
@@ -94,6 +140,24 @@
   EXPECT_EQ(s.count(RS_ROAD_LOOKS), 1);
   EXPECT_STREQ(s.road_looks[0].name, "first");
   EXPECT_TRUE(log.contains("roads.def: road_look_count grew from 1 to 3 since it was counted; 1 read"));
+}
+
+// Only the counting pass runs: the largest count is accepted as it is, and nothing is read for it.
+TEST_F(resource_test, a_road_look_count_outside_the_limit_reads_0) {
+  const struct {
+    const char* text;
+    int32_t counted;
+  } cases[] = {{"65535", max_record_count}, {"65536", 0}, {"-1", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The file of the case before must not be served again.
+    server.reset();
+    vxapi::mm_remove_unreferenced();
+    def("defs/world/roads.def", "roads", std::string("road_look_count:\"") + c.text + "\"\n");
+    server = std::make_unique<resource_server_t>();
+    server->load_roads(true);
+    EXPECT_EQ(server->count(RS_ROAD_LOOKS), c.counted);
+  }
 }
 
 TEST_F(resource_test, mode_2_reads_no_more_stamp_cells_than_mode_1_sized) {
@@ -125,6 +189,35 @@
   EXPECT_TRUE(log.contains("stamp0: stamp file '/stamps/a.stamp' holds 1 of its 4 cells"));
 }
 
+// The cells of all stamps share one table, so cells written past the first stamp, or taken from
+// behind it, would show here.
+TEST_F(resource_test, a_stamp_file_that_changes_leaves_the_cells_of_the_next_stamp_alone) {
+  put("stamps/a.stamp", std::string{2, 2, 1, 2, 3, 4});
+  put("stamps/b.stamp", std::string{2, 2, 11, 12, 13, 14});
+  def("defs/world/stamps.def", "stamps",
+      "stamp_count:\"2\"\nstamp0:\"a;/stamps/a.stamp\"\nstamp1:\"b;/stamps/b.stamp\"\n");
+  server = std::make_unique<resource_server_t>();
+  resource_server_t& s = *server;
+  s.load_stamps(0);
+  ASSERT_EQ(s.count(RS_STAMP_CELLS), 8);
+  ASSERT_TRUE(s.carve_tables(0));
+  // Far more cells than both stamps have together.
+  put("stamps/a.stamp", std::string{9, 9} + std::string(81, 7));
+  s.load_stamps(2);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(s.stamps[0].cells[c], 7) << c;
+    EXPECT_EQ(s.stamps[1].cells[c], 11 + c) << c;
+  }
+  // One cell left: the other three read 0, not the cells of the next stamp.
+  put("stamps/a.stamp", std::string{2, 2, 5});
+  s.load_stamps(2);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(s.stamps[0].cells[c], c == 0 ? 5 : 0) << c;
+    EXPECT_EQ(s.stamps[1].cells[c], 11 + c) << c;
+  }
+  EXPECT_FALSE(log.contains("stamp1: stamp file"));
+}
+
 // File-level state, since the allocator hook is a plain function pointer and has no other way to
 // reach the saved allocator or the number of failures left.
 void* (*real_alloc)(size_t) = nullptr;
@@ -138,6 +231,20 @@
   return real_alloc(n);
 }
 
+// Installs failing_alloc for its own lifetime, so that a test left early by a failing ASSERT does
+// not leave the hook in place for the tests that follow.
+class alloc_refusal_t {
+ public:
+  explicit alloc_refusal_t(int requests) {
+    allocs_to_fail = requests;
+    real_alloc = vxapi::mem_sys_alloc;
+    vxapi::mem_sys_alloc = failing_alloc;
+  }
+  ~alloc_refusal_t() { vxapi::mem_sys_alloc = real_alloc; }
+  alloc_refusal_t(const alloc_refusal_t&) = delete;
+  alloc_refusal_t& operator=(const alloc_refusal_t&) = delete;
+};
+
 // Both definition files are counted first, so there are non-zero counts for the failed carve to
 // reset.
 TEST_F(resource_test, a_block_that_cannot_be_had_leaves_every_count_0_and_the_not_found_entries) {
@@ -147,14 +254,14 @@
   resource_server_t& s = *server;
   s.load_roads(true);
   s.load_terrains(true);
-  real_alloc = vxapi::mem_sys_alloc;
-  vxapi::mem_sys_alloc = failing_alloc;
-  // Just the first request fails; later ones inside carve_tables reach the real allocator.
-  allocs_to_fail = 1;
-  const bool carved = s.carve_tables(0);
-  // Restored before the ASSERT lines, because a failing one returns from the test and would leave
-  // the hook in place for the tests that follow.
-  vxapi::mem_sys_alloc = real_alloc;
+  // Without a count to reset, the loop over the counts below would prove nothing.
+  ASSERT_EQ(s.count(RS_ROAD_LOOKS), 1);
+  bool carved = true;
+  {
+    // Just the first request fails; later ones inside carve_tables reach the real allocator.
+    const alloc_refusal_t refusal(1);
+    carved = s.carve_tables(0);
+  }
   EXPECT_FALSE(carved);
   for (int k = 0; k < RS_COUNT_KINDS; ++k) EXPECT_EQ(s.counts[k], 0) << k;
   EXPECT_TRUE(log.contains("[resource server] no memory for the definition tables"));
@@ -169,6 +276,24 @@
   // loading pass read nothing.
   EXPECT_EQ(s.road_materials[-1], nullptr);
   EXPECT_EQ(s.count(RS_ROAD_LOOKS), 0);
+}
+
+// The boards come first in a load, so their failure must not keep the definitions from being read.
+TEST_F(resource_test, a_load_without_boards_reads_the_definitions_and_gives_back_every_item) {
+  def("defs/world/roads.def", "roads", "road_look_count:\"1\"\nroad_look_data0:\"1;1;0;1;;;;;;1;first\"\n");
+  const int windows = double_ui_window_count();
+  {
+    const ui_refusal_t refusal;
+    load();
+  }
+  resource_server_t& s = *server;
+  ASSERT_EQ(s.count(RS_ROAD_LOOKS), 1);
+  EXPECT_STREQ(s.road_looks[0].name, "first");
+  s.unload();
+  // No board was made, so no window may go either.
+  EXPECT_EQ(double_ui_window_count(), windows);
+  vxapi::mm_remove_unreferenced();
+  EXPECT_EQ(vx_mm_item_count(), items_before);
 }
 
 // The definitions touch many kinds of item (models, an animation, materials, decals, light
